When the link-line test finds that a library of src/ includes another one without linking it, the failure names only the two libraries and the missing target. The library may come in through several headers, so whoever reads the failure has to search for the include responsible. The failure should also say where the library comes in: the file and line of an #include, and the headers that lead from there to the library, by the shortest way there is. What counts as a fault must stay the same, and small sample source trees should pin the reported way down.

The link-line test compares two things for each library: what its link line brings in, and what its files include. When an included library is not reached, it writes a fault with the library, the other library and the target from `targetOf`. That is enough to know which link line is wrong, but not why the other library is needed at all.

The reason is hard to find by hand because `librariesUsed` follows headers transitively. A file of one library can include a header of a second, which includes a header beside it, which finally includes a header of a third. A search of the first library for the third one's name then finds nothing, although the fault is correct.

The cause is in what `librariesUsed` keeps. It turns each `Include` into a bare header path, so the line number is lost at once. Its walk then puts only `libraryOf(header)` into a set, so the file it started from and the headers it passed through are lost as well. By the time the fault is written, there is nothing left to print.

I want the walk itself to remember the way. A small struct, `Route`, holds the starting file, the line of that file's own #include, and the headers from that one on. `librariesUsed` then returns, for each library, a map from the included library to a `Route`, where it now returns a set of names. A map still answers `count` by key, so the check for a linked library that no file includes needs no change.

The alternative is to leave `librariesUsed` alone and search for a route only when a fault is found. That would need a second walk over the same headers, with its own handling of headers named without a folder and of headers already seen. Two walks that must agree are worse than one that keeps a little more.

Keeping a route in the present walk without changing its order would not be good enough. It takes `todo.back()`, so it goes deep first and starts with the last header of the list. The first route to a library could be a long detour even when the same file includes that library directly. I therefore take from the front of a `std::deque`, which visits headers in order of distance, so the first arrival at any header in one file's walk is a shortest one.

Several files of a library can reach the same other library, so the routes also have to be compared across files. `emplace` stores the first route, and a later one replaces it only when it has strictly fewer headers. Since `std::map` iterates the files in name order, a tie stays with the first file by name. The message is then the same on every run for the same tree.

Take a sample where `grid/DataGrid.cpp` includes `DataGrid.h`, that header includes `controls/Panel.h` on line 2, `controls/Panel.h` includes `PanelBase.h`, and `controls/PanelBase.h` includes `data/Connection.h`. If the link line of grid did not bring in data, the present fault would read "src/grid includes data without linking q7305_data". With the route it continues with "(src/grid/DataGrid.h:2 -> controls/Panel.h -> controls/PanelBase.h -> data/Connection.h)". The walk from `grid/DataGrid.cpp` needs four headers to get to data and the walk from `grid/DataGrid.h` needs three, so the second one is reported.

The set of libraries found must not change, because it decides whether the test passes. Both walks visit every header that can be reached from a file, and both skip a header once it is in `seen`; only the order differs. A header that is not itself a file of the tree still counts for its library and simply leads no further. So the keys of the new map are exactly the members of the present set, including the library's own name, which the fault loop filters out as before.

Headers that include each other need no extra care. The walk inserts into `seen` before it expands a header, so a cycle ends when it returns to a header already visited. A header may wait in the queue more than once, each time with its own copy of the route. That costs some memory and copying, which is probably insignificant for a source tree read once by a test.

The printed line number belongs to the starting file's own #include, not to the later headers. That is the place to start reading, and the rest of the chain gives each next file by its path under src/. Printing a line for every step would make the message longer without adding much, since each header named leads directly to the next one. A header included by its bare name is shown with its folder, because the walk already resolves it against the folder of the file that includes it.

The routes only appear when the real tree has a fault, so a correct tree would never exercise them. The tests therefore need trees of their own. A small `SampleSrc` class writes a few files under `::testing::TempDir()`, clears any leftover from an earlier run first, and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw there. Each test passes its own folder name, so the two do not disturb each other if they run in separate processes at the same time.

The first test uses the grid sample and compares the whole map for grid, so a missing or an extra library fails it as well as a wrong route. It also checks controls, where `controls/PanelBase.h` reaches data directly from line 3 and must win over `controls/Panel.h`, whose route has two headers.

The second test pins the order and the cycle. `session/Session.cpp` includes `Session.h` on line 1 and `base/Clock.h` on line 2, while base can also be reached through `data/Connection.h`; the direct include on line 2 has to be reported. In the same tree `data/Connection.h` and `data/Result.h` include each other, so each gives a route of one header to data itself, and the one from `data/Connection.h` must stay because that name sorts first. If the walk did not stop at headers already seen, this test would not finish.

@@ -4,10 +4,12 @@
 // (requests/formato32 and requests/formato41 stand on requests/form). These tests read
 // every #include "..." of src/ and refuse one that points up the chain, between two
 // libraries of one level, or between two annex folders; and they hold each library's
-// link line to what its files include.
+// link line to what its files include, telling by which headers a library not linked
+// comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +110,20 @@
   int line = 0;
   std::string header;
 };
+
+// How a file comes to include a library: the line of the file's own #include, and the
+// headers from that one on, the last of them in the library.
+struct Route {
+  std::string file;  // relative to src/
+  int line = 0;
+  std::vector<std::string> headers;
+};
+
+std::string described(const Route& route) {
+  std::string text = "src/" + route.file + ":" + std::to_string(route.line);
+  for (const auto& header : route.headers) text += " -> " + header;
+  return text;
+}
 
 std::vector<std::string> sourceFiles(const fs::path& src) {
   static const std::set<std::string> kinds{".h", ".hpp", ".cpp", ".cc", ".cxx", ".inl"};
@@ -224,32 +241,108 @@
 }
 
 // The libraries each library's files include, directly and through the headers they
-// include (a library needs on its link line what its headers bring in).
-std::map<std::string, std::set<std::string>> librariesUsed(const fs::path& src) {
-  std::map<std::string, std::vector<std::string>> headersOf;
+// include (a library needs on its link line what its headers bring in), each with the
+// shortest route to it; of routes equally short, the one of the first file by name.
+std::map<std::string, std::map<std::string, Route>> librariesUsed(const fs::path& src) {
+  std::map<std::string, std::vector<Include>> includesByFile;
   for (const auto& file : sourceFiles(src)) {
-    auto& headers = headersOf[file];
-    for (const auto& inc : includesOf(src, file)) {
-      headers.push_back(inc.header.find('/') == std::string::npos
-                            ? (fs::path(file).parent_path() / inc.header).generic_string()
-                            : inc.header);
-    }
-  }
-  std::map<std::string, std::set<std::string>> used;
-  for (const auto& [file, direct] : headersOf) {
-    auto& libs = used[libraryOf(file)];
-    std::vector<std::string> todo = direct;
+    auto& includes = includesByFile[file];
+    for (auto inc : includesOf(src, file)) {
+      if (inc.header.find('/') == std::string::npos)
+        inc.header = (fs::path(file).parent_path() / inc.header).generic_string();
+      includes.push_back(inc);
+    }
+  }
+  std::map<std::string, std::map<std::string, Route>> used;
+  for (const auto& [file, direct] : includesByFile) {
+    auto& routes = used[libraryOf(file)];
+    // Nearest headers first, so that the first route to reach one is a shortest one.
+    std::deque<Route> todo;
+    for (const auto& inc : direct) todo.push_back({file, inc.line, {inc.header}});
     std::set<std::string> seen;
     while (!todo.empty()) {
-      const std::string header = todo.back();
-      todo.pop_back();
+      const Route route = todo.front();
+      todo.pop_front();
+      const std::string& header = route.headers.back();
       if (!seen.insert(header).second) continue;
-      libs.insert(libraryOf(header));
-      if (const auto it = headersOf.find(header); it != headersOf.end())
-        todo.insert(todo.end(), it->second.begin(), it->second.end());
+      auto& best = routes.emplace(libraryOf(header), route).first->second;
+      if (route.headers.size() < best.headers.size()) best = route;
+      const auto it = includesByFile.find(header);
+      if (it == includesByFile.end()) continue;
+      for (const auto& inc : it->second) {
+        todo.push_back(route);
+        todo.back().headers.push_back(inc.header);
+      }
     }
   }
   return used;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// A small src/ in a temporary folder, removed with the object.
+class SampleSrc {
+ public:
+  SampleSrc(const std::string& name, const Texts& files)
+      : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);
+    for (const auto& [file, text] : files) {
+      fs::create_directories((root_ / file).parent_path());
+      std::ofstream(root_ / file) << text;
+    }
+  }
+  ~SampleSrc() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SampleSrc(const SampleSrc&) = delete;
+  SampleSrc& operator=(const SampleSrc&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+Texts describedRoutes(const std::map<std::string, Route>& routes) {
+  Texts texts;
+  for (const auto& [library, route] : routes) texts[library] = described(route);
+  return texts;
+}
+
+TEST(Layering, RouteLeadsThroughHeadersToTheLibrary) {
+  const SampleSrc src("q7305_layering_through_headers",
+                      {{"grid/DataGrid.cpp", "#include \"DataGrid.h\"\n"},
+                       {"grid/DataGrid.h", "#pragma once\n#include \"controls/Panel.h\"\n"},
+                       {"controls/Panel.h", "#pragma once\n#include \"PanelBase.h\"\n"},
+                       {"controls/PanelBase.h", "#pragma once\n\n#include \"data/Connection.h\"\n"},
+                       {"data/Connection.h", "#pragma once\n"}});
+  const auto used = librariesUsed(src.root());
+  EXPECT_EQ(describedRoutes(used.at("grid")),
+            (Texts{{"grid", "src/grid/DataGrid.cpp:1 -> grid/DataGrid.h"},
+                   {"controls", "src/grid/DataGrid.h:2 -> controls/Panel.h"},
+                   {"data", "src/grid/DataGrid.h:2 -> controls/Panel.h -> controls/PanelBase.h"
+                            " -> data/Connection.h"}}));
+  EXPECT_EQ(describedRoutes(used.at("controls")),
+            (Texts{{"controls", "src/controls/Panel.h:2 -> controls/PanelBase.h"},
+                   {"data", "src/controls/PanelBase.h:3 -> data/Connection.h"}}));
+  EXPECT_TRUE(used.at("data").empty());
+}
+
+TEST(Layering, RouteIsTheShortestAndEndsInACycle) {
+  const SampleSrc src("q7305_layering_shortest",
+                      {{"session/Session.cpp", "#include \"Session.h\"\n#include \"base/Clock.h\"\n"},
+                       {"session/Session.h", "#include \"data/Connection.h\"\n"},
+                       {"data/Connection.h", "#include \"Result.h\"\n#include \"base/Currency.h\"\n"},
+                       {"data/Result.h", "#include \"Connection.h\"\n"}});
+  const auto used = librariesUsed(src.root());
+  EXPECT_EQ(describedRoutes(used.at("session")),
+            (Texts{{"session", "src/session/Session.cpp:1 -> session/Session.h"},
+                   {"data", "src/session/Session.h:1 -> data/Connection.h"},
+                   {"base", "src/session/Session.cpp:2 -> base/Clock.h"}}));
+  EXPECT_EQ(describedRoutes(used.at("data")),
+            (Texts{{"data", "src/data/Connection.h:1 -> data/Result.h"},
+                   {"base", "src/data/Connection.h:2 -> base/Currency.h"}}));
 }
 
 TEST(Layering, EveryLinkedLibraryIsIncludedAndEveryIncludedOneLinked) {
@@ -262,7 +355,7 @@
 
   std::ostringstream faults;
   for (const auto& [library, libs] : links) {
-    const auto& uses = used.count(library) ? used.at(library) : std::set<std::string>{};
+    const auto& uses = used.count(library) ? used.at(library) : std::map<std::string, Route>{};
     for (const auto& lib : libs) {
       const auto it = libraryOfTarget.find(lib);
       if (it == libraryOfTarget.end()) continue;
@@ -281,10 +374,10 @@
       if (it == libraryOfTarget.end() || !reached.insert(it->second).second) continue;
       todo.insert(todo.end(), links.at(it->second).begin(), links.at(it->second).end());
     }
-    for (const auto& lib : uses) {
+    for (const auto& [lib, route] : uses) {
       if (lib != library && placed(lib) && !reached.count(lib))
         faults << "\n  src/" << library << " includes " << lib << " without linking "
-               << targetOf(lib);
+               << targetOf(lib) << " (" << described(route) << ")";
     }
   }
   EXPECT_TRUE(faults.str().empty()) << "link lines of src/ against the includes:" << faults.str();
